When a check in the Windows key tests fails between pressing a key and letting it go, the test function returns and the key stays down on the X server's keyboard. That keyboard outlives the test, so the key goes on repeating into the windows of later tests, and one real failure can make unrelated tests fail or pass for the wrong reason. A key that a test's xdotool calls leave down should be let go before the next test starts. A test that passes with a key still down should be reported, and a press should not be mistaken for an older one.

The keys in these tests are real ones: `press` runs xdotool with `keydown` and a key name, and the key then stays down on the X server until some later xdotool call says `keyup`. Nothing in the helpers remembers that a key is down. The only thing that releases it is a later statement of the test, and that statement runs only if everything before it has passed.

QVERIFY and its relatives return from the test function when they fail. If that happens after `press` and before `let_go`, the release is simply skipped. The windows are destroyed as the function's locals go out of scope, but the keyboard belongs to the X server and knows nothing of that. The server keeps repeating the key, and the next test opens its window under a key that nobody meant to hold.

The damage goes beyond noise. `press` starts xdotool and then waits until `key_down` is true. If the program already has the key as down, that wait is satisfied at once by the old press, so the function reports a press that the program may not have received as a new one. A test that follows a failure can therefore go wrong in either direction, and the log does not say which failure came first in cause.

The release has to happen where it cannot be skipped. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is the natural place. The alternative is an object in each test that lets go in its destructor. That would have to be added to every test that presses a key, and it would run while the fixture's window may still be open, so the late release could act in that window. By the time `cleanup` runs, the locals are gone.

Next comes the question of which keys to release. Releasing a fixed list of Return, space and Escape is tempting, but it goes stale as soon as a test uses another key, and it would run xdotool after each passing test for nothing. Asking `key_down` is no better: it reports Wine's view, and the header comment already says that this view is taken afresh from the X server when the focus moves. With no window of ours in focus, it may not match the server. I want a record of what xdotool was told to do.

Both `xdotool` and `xdotool_while_busy` go through `start_xdotool` with their arguments as one string, so the record can be kept there and no test needs to know about it. The arguments are words separated by spaces, and a key name directly follows `keydown` or `keyup`. Reading those pairs covers `press` and `let_go`, and it also covers the longer command lines that tests pass directly.

The time at which a key is recorded matters, because xdotool can fail half-way. Once the process has started, I count every key named after `keydown` as held, even if the same command line lets it go later. Only when the exit status is read as "0" do I replay the words in order and settle which keys are down and which are up. That makes an unknown outcome count as held, which is the safe side: a superfluous `keyup` after a failure costs little, and a missing one costs the next test.

Take `keydown Return` as an example. Today it leaves nothing behind in the program, and a failed check afterwards leaves Return down. With the record, `keys_held` contains "Return" from the start of that call, and `cleanup` runs `keyup Return`. Now take `keydown Return sleep 0.1 keyup Return`. "Return" is in the record while xdotool runs, and a status of 0 removes it. With any other status it stays, and the key is let go at the end. A line that ends with a second `keydown Return` leaves "Return" in the record after the replay, as it should.

The release itself is one xdotool call that chains a `keyup` for each recorded name. It should not wait for `key_down` to turn false as `let_go` probably does, because the program has no window left to take the release. Wine asks the X server again once the next window gets the focus. If the call fails, the names stay in the record, so the following `cleanup` tries again, and the failure is reported with the names of the keys.

There is a second use for the record. A test that passes has no excuse for a key still down: it forgot a release, and until now nobody would notice. `cleanup` can compare the list it found with `QTest::currentTestFailed()` and fail the test if keys were held although no check had failed. After a failed check it releases the keys and adds no complaint of its own, so the first failure remains the one to read.

I also want `press` to be honest on its own. Before it starts xdotool, it should wait until `key_down` is false for that key, with the same 5000 ms limit it uses for the key going down. When the key is up, which is the normal case, that wait is over at once. When Wine still has an old state, the wait gives it time to catch up, and if it never does, `press` returns false and the test stops there.

The comment above `start_xdotool` needs attention in passing. Its first sentence says that it waits for the status file, which is what `xdotool` does; `start_xdotool` only returns the file's name. The record and its two helpers belong at exactly that point, so I put them there and leave the function with the sentence that is true of it. The header comment gains a paragraph on why keys are written down at all, since the reason lies in the X server and not in the code.

The behaviour deserves a test of its own, without provoking a failure. It presses Enter on `Command1`, checks that the record names "Return", and lets the fixture go out of scope with the key still down, as a failed check would. Then it makes the call that `cleanup` makes, opens a second window, and expects three things: Enter is up, nothing has been clicked, and one tap clicks the button exactly once. Both windows use the `circle` inputs, so the start has complete inputs.

One limit remains. If xdotool is so slow that the wait for its status gives up, it could still press its key after the release. The status wait is long enough that I would treat this as a broken environment, and tracking the Unix process through Wine would cost far more than it gains. The program's own code is not touched, and the existing tests keep their checks. They should all end with an empty record, because each key they press is let go through the same helpers, but that still has to be confirmed with a run under Wine.

@@ -16,6 +16,11 @@
 // (a message box closing, another program) Wine takes the key state from the
 // X server again and the "held" key is up, so a key held across a focus
 // change could not be tested with them.
+//
+// The X server's keyboard outlives each test: a key that a failed check
+// leaves down there would go on repeating into the windows of the next
+// test. So the keys xdotool is told to press are written down (keys_held),
+// and cleanup() lets go of those still down.
 
 #include "tests/support/window_fixture.h"
 #include "ui/common/message_presenter.h"
@@ -45,10 +50,33 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
-// Runs `xdotool ARGUMENTS` on the X server the program's windows are on,
-// through the script keys_windows_x11.sh names: Wine starts a Unix program
-// but does not wait for it, so the script leaves xdotool's exit status in a
-// file, which this waits for (taking the program's messages meanwhile).
+// The keys, by their X key names, that xdotool pressed for a test and that
+// may still be down on the X server's keyboard.
+QStringList keys_held;
+
+// Once xdotool has started with `arguments`: every key they press counts as
+// held, also one they let go later, since xdotool may fail before that.
+void note_presses(const QString& arguments) {
+    const QStringList words = arguments.split(u' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == QLatin1String("keydown") && !keys_held.contains(words[i + 1]))
+            keys_held << words[i + 1];
+    }
+}
+
+// Once xdotool has done all of `arguments`: each key they name is as the
+// last `keydown` or `keyup` left it.
+void note_done(const QString& arguments) {
+    const QStringList words = arguments.split(u' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const bool down = words[i] == QLatin1String("keydown");
+        if (down || words[i] == QLatin1String("keyup"))
+            keys_held.removeAll(words[i + 1]);
+        if (down)
+            keys_held << words[i + 1];
+    }
+}
+
 // Starts `xdotool ARGUMENTS` and returns the file in which it leaves its
 // exit status, or an empty name if it could not start.
 QString start_xdotool(const QString& arguments) {
@@ -69,11 +97,17 @@
         return {};
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    note_presses(arguments);
     return QStringLiteral("Z:") + status;
 }
 
-bool succeeded(QFile& status) {
-    return status.open(QIODevice::ReadOnly) && status.readAll().trimmed() == "0";
+// Whether xdotool, whose exit status is in `status`, did all of `arguments`;
+// the keys they let go are no longer held then.
+bool succeeded(QFile& status, const QString& arguments) {
+    if (!status.open(QIODevice::ReadOnly) || status.readAll().trimmed() != "0")
+        return false;
+    note_done(arguments);
+    return true;
 }
 
 // Runs `xdotool ARGUMENTS` on the X server the program's windows are on,
@@ -84,7 +118,7 @@
     const QString status = start_xdotool(arguments);
     QFile done(status);
     return !status.isEmpty() && QTest::qWaitFor([&] { return done.exists(); }, 20000) &&
-           succeeded(done);
+           succeeded(done, arguments);
 }
 
 // The same with the program busy: its thread takes no message until xdotool
@@ -94,7 +128,7 @@
     QFile done(status);
     for (int waited = 0; !status.isEmpty() && !done.exists() && waited < 20000; waited += 20)
         Sleep(20);
-    return done.exists() && succeeded(done);
+    return done.exists() && succeeded(done, arguments);
 }
 
 // A key as a hand gives it on the X server's keyboard: `name` is its X key
@@ -107,9 +141,21 @@
 const Key space{"space", VK_SPACE};
 const Key escape{"Escape", VK_ESCAPE};
 
-// Down, and back once the program has seen it go down.
+// Lets go of every key still held, after a test that a failed check cut
+// short. Does not wait for the program to see the keys come up: its windows
+// are gone by then, and Wine takes the key state from the X server when the
+// next one gets the focus.
+[[nodiscard]] bool let_go_of_held_keys() {
+    if (keys_held.isEmpty())
+        return true;
+    return xdotool(QStringLiteral("keyup ") + keys_held.join(QStringLiteral(" keyup ")));
+}
+
+// Down, and back once the program has seen it go down. The program must have
+// the key up before: one it still took for down would pass for this press.
 [[nodiscard]] bool press(Key k) {
-    return xdotool(QStringLiteral("keydown ") + k.name) &&
+    return QTest::qWaitFor([k] { return !key_down(k.key); }, 5000) &&
+           xdotool(QStringLiteral("keydown ") + k.name) &&
            QTest::qWaitFor([k] { return key_down(k.key); }, 5000);
 }
 [[nodiscard]] bool let_go(Key k) {
@@ -172,6 +218,48 @@
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariable("VARNELO_XDOTOOL").isEmpty(),
                  "run by tests/keys_windows_x11.sh, which names xdotool");
+    }
+
+    // After each test and row, passed or failed: a check that fails between
+    // a press and its release returns with the key down on the X server. A
+    // test that passed has let go of its keys itself.
+    void cleanup() {
+        const QString held = keys_held.join(QStringLiteral(", "));
+        QVERIFY2(let_go_of_held_keys(),
+                 qPrintable(QStringLiteral("could not let go of: %1").arg(held)));
+        QVERIFY2(held.isEmpty() || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the test passed but left down: %1").arg(held)));
+    }
+
+    // A test cut short with Enter down on 計算実行, as a failed check leaves
+    // it: once the held keys are let go as cleanup() does it, the next
+    // window finds Enter up, and its first press calculates, once.
+    void a_key_left_down_is_up_for_the_next_window() {
+        {
+            WindowFixture cut_short(SettingsFile().inputs(circle));
+            QVERIFY(cut_short.load_and_show());
+            QPushButton* calculate = cut_short.ui.Command1;
+            calculate->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), calculate);
+            QVERIFY(press(enter));
+            QCOMPARE(keys_held, QStringList{QStringLiteral("Return")});
+        }
+        QVERIFY(let_go_of_held_keys());
+        QVERIFY(keys_held.isEmpty());
+
+        WindowFixture f(SettingsFile().inputs(circle));
+        QVERIFY(f.load_and_show());
+        QTRY_VERIFY(!key_down(VK_RETURN));
+        QPushButton* calculate = f.ui.Command1;
+        calculate->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), calculate);
+        const QSignalSpy clicked(calculate, &QPushButton::clicked);
+        QTest::qWait(100); // a click by the old press would show by now
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(tap(enter));
+        QTRY_COMPARE(clicked.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // A key held on a button acts once, when the key comes up; held on a
